The test that checks every control for a name, a tip and a place in the tab order mixes picking out the controls with checking them: a type filter, an early continue and a hand-kept counter sit among the expectations. Make it read as its checks alone, with the same controls and the same minimum count.

The loop in EveryControlHasANameATipAndAPlaceInTheTabOrder does two jobs. It walks all widgets that findChildren returns, works out isControl with two casts, skips what is neither a button nor a line edit, and increments seen for the rest. Only then do the expectations on the name and the other properties begin. The counter exists because the set of controls is never held anywhere, so its size has to be tallied during the walk and compared with 20 after the loop.

I move the selection into a fixture helper, controls(), which returns the matching widgets as a QList. The helper sits beside the other lookups that read the view, such as status(). The test then holds the list, checks its size and loops over it, so the continue and the counter are no longer needed. Calling findChildren once for QAbstractButton and once for QLineEdit would avoid the casts, but it would need two lists joined and would visit the controls in a different order. Keeping the single walk with the same two casts preserves both the selection and the order.

A plain QLabel shows that the selection is unchanged. Today isControl is false for it, the loop continues and seen stays as it was; with the helper the label is not put in the list, so it is neither counted nor checked. A QPushButton passes the first cast, so it raises seen by one today and adds one entry to the list afterwards. If the view held only 15 controls, EXPECT_GE would compare 15 with 20 and fail in both forms.

The size check now comes before the loop, so a shortfall is reported ahead of failures of single controls. EXPECT_GE does not end the test, so the loop still runs after such a failure. That check has to stay, because an empty list would otherwise pass without checking anything. Hidden widgets remain included, since findChildren does not look at visibility, and the helper's comment says so. The expectations inside the loop need no change.

@@ -41,6 +41,17 @@
     [[nodiscard]] QString status() const {
         const auto* const line = window.view.findChild<StatusLine*>();
         return line->isVisibleTo(&window.view) ? line->accessibleName() : QString();
+    }
+    // Every button and line edit in the view, including hidden ones.
+    [[nodiscard]] QList<const QWidget*> controls() const {
+        QList<const QWidget*> found;
+        for (const QWidget* const widget : window.view.findChildren<QWidget*>()) {
+            if (qobject_cast<const QAbstractButton*>(widget) != nullptr ||
+                qobject_cast<const QLineEdit*>(widget) != nullptr) {
+                found.append(widget);
+            }
+        }
+        return found;
     }
     // The default box spans 0.2 to 0.5 of the page in both directions, since page rectangles are
     // fractions of the page.
@@ -345,16 +356,11 @@
     window.openPdf();
     addBox();
     window.click("Auto-Detect");
-    int seen = 0;
     // Visits every button and line edit in the view, with the auto-detect popover open and a box
     // present so that optional controls exist.
-    for (const QWidget* const widget : window.view.findChildren<QWidget*>()) {
-        const bool isControl = qobject_cast<const QAbstractButton*>(widget) != nullptr ||
-                               qobject_cast<const QLineEdit*>(widget) != nullptr;
-        if (!isControl) {
-            continue;
-        }
-        ++seen;
+    const QList<const QWidget*> visited = controls();
+    EXPECT_GE(visited.size(), 20);
+    for (const QWidget* const widget : visited) {
         const std::string name = widget->accessibleName().toStdString();
         EXPECT_NE(name, "");
         // A control whose parent widget has an accessible name is a segment, and the name of the
@@ -367,7 +373,6 @@
         EXPECT_GE(widget->sizeHint().height(), 24) << name;
         EXPECT_GE(widget->sizeHint().width(), 24) << name;
     }
-    EXPECT_GE(seen, 20);
 }
 
 } // namespace
